A mouse click can put the caret inside a displayed character. Clicking an emoji stored as a surrogate pair can land between its two code units, and clicking the right half of a letter followed by a zero-width combining mark lands before the mark. Text typed there then breaks the character apart. A double click has a similar fault when a zero-width mark follows a space, because the word bound falls between the two. Clicks should resolve to the near side of the whole displayed character, and word bounds should keep such a mark with its space. Plain text must behave as it does now.

PositionAtPoint walks the row one UTF-16 code unit at a time. It takes each unit's m_width as a cell, finds the cell that holds tx, and returns either c or c + 1 depending on which half was hit. That is right as long as one unit is one displayed character. The text is a std::u16string with one CKEChar per unit, so a character outside the BMP takes two columns, and nothing in the loop knows that those two columns belong together.

The result depends on how the two units are measured, and each way goes wrong. If both halves of a pair at the start of a row have width 10, tx 8 falls in the first unit, 8 is above 5, and the result is column 1. With tx 12, the offset into the second unit is 2, which is not above 5, so the result is again column 1. If the high surrogate has width 20 and the low one has width 0, tx 15 also gives column 1. Column 1 is the middle of the character in all three cases.

Combining marks show the same fault in a milder form. Take a letter of width 10 at column 0, a mark of width 0 at column 1 and another letter after it. The condition tx < sum + width can't hold for a zero-width unit, so the mark is never hit itself. A click at tx 8 hits the first letter's right half and gives column 1, which lies between the letter and its mark. Text inserted there takes the mark away from its letter.

The root cause is that the cell is the wrong size, so I want the loop to step over displayed characters instead of units. A cell starts with one character, which is two units when a high surrogate is followed by a low one in the same row. It then takes in the zero-width characters that follow, and its width is the sum of its units' widths. The half test stays as it is, but it compares against half of the whole cell and chooses between c and the cell's end. For the pair with two halves of width 10, tx 8 now gives 0 because 8 is not above 10, and tx 12 gives 2. For the letter with its mark, tx 8 gives column 2.

The alternative is to leave the loop alone and nudge the returned column when it falls inside a pair. That is shorter, but it has to pick a side after the information about the halves is gone. With widths 10 and 10, both tx 8 and tx 12 arrive as column 1, yet they belong on different sides of the character. Measuring the whole cell answers the question directly, and the same cell also covers the marks.

Two limits on what joins a cell matter. White space does not join, even at width 0, so CR and LF, which have width 0, stay separate columns, and the final std::min with rowEndColumn still stops before them. Zero-width characters also join only a cell that already has some width. If a state has measured nothing and all its widths are 0, a space would otherwise swallow the word after it, and the word bounds would change for plain text. With this condition such a row keeps its present results.

WordAt needs less. Its scans stop only at IsSpace, and a surrogate is not white space, so it doesn't cut a pair within the row. The gap is a zero-width mark directly after a space. Take "ab", a space, a mark of width 0 and "cd", so that the space is column 2 and the mark is column 3. With the caret at 0, the end stops at 3, and with the caret at 5, the start is also 3. Both bounds fall between the space and its mark.

Using the space's cell end in both places fixes this. The start becomes 4 for the caret at 5, and the end becomes 4 for the caret at 0, so the two words still meet at one column. The final clamps remain, so a caret past the row's end column still gives start at or before end. In a row without marks after spaces, the cell of a space ends at c + 1, which is what both scans use today.

A row can begin with a low surrogate or a mark if the layout breaks there. The walk starts at column 0 of the row, so that unit simply opens the first cell. Whether layout can split a pair across rows is a separate question that still has to be checked, and so is whether arrow keys step over pairs. Neither affects the results here, since both functions work within one row. KEditMouse.cpp passes the stored caret to WordAt, so a double click probably benefits from the corrected click position as well.

Tests should pin both width splits of a pair with a click in each half, and a letter with a mark clicked left and right of its middle. They should also pin a zero-width mark before CR LF, where the column must stop at the CR, and the two word bounds from the example above. The present click checks on plain text, such as column 0 at x 8 and column 1 at x 9, should hold unchanged, because a cell there is a single unit of the same width.

@@ -2,7 +2,8 @@
  * Turns client points into row and column positions, and finds double-click word bounds, over the
  * laid-out rows of a CKEditInfo. Both functions clamp to the last row and keep the column at or
  * before the paragraph end given by rowEndColumn. Both return a default position when there are no
- * rows.
+ * rows. A click resolves to a side of a whole displayed character (see Cell), and word bounds keep
+ * zero-width marks with the white space they follow.
  */
 #include "editctl/model/KEHitTest.h"
 
@@ -17,6 +18,55 @@
            (ch >= 0x2000 && ch <= 0x2006) || (ch >= 0x2008 && ch <= 0x200A) || ch == 0x2028 ||
            ch == 0x2029 || ch == 0x205F || ch == 0x3000;
 }
+
+namespace {
+
+// One displayed character of a row: a character, with both halves of a surrogate pair, and the
+// zero-width characters after it, such as combining marks.
+struct Cell {
+    std::int32_t end;    // the column after the cell
+    std::int64_t width;  // the sum of its units' widths
+};
+
+// The column after the character at `col`: two units on for a surrogate pair within the row, else
+// one.
+std::int32_t CharEnd(const CKEditInfo& info, const CKELine& line, std::int32_t col) {
+    const std::int32_t next = col + 1;
+    if (next >= line.m_count) {
+        return next;
+    }
+    const char16_t high = info.m_text[static_cast<std::size_t>(line.m_start + col)];
+    const char16_t low = info.m_text[static_cast<std::size_t>(line.m_start + next)];
+    const bool pair = high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+    return pair ? next + 1 : next;
+}
+
+std::int64_t WidthOf(const CKEditInfo& info, const CKELine& line, std::int32_t col,
+                     std::int32_t end) {
+    std::int64_t sum = 0;
+    for (; col < end; ++col) {
+        sum += info.m_chars[static_cast<std::size_t>(line.m_start + col)].m_width;
+    }
+    return sum;
+}
+
+// The cell that starts at `col`. White space never joins a cell, so CR and LF keep their own
+// columns; nor does anything join a cell without width, so unmeasured text stays apart.
+Cell CellAt(const CKEditInfo& info, const CKELine& line, std::int32_t col) {
+    const std::int32_t first = CharEnd(info, line, col);
+    Cell cell{first, WidthOf(info, line, col, first)};
+    while (cell.width > 0 && cell.end < line.m_count &&
+           !IsSpace(info.m_text[static_cast<std::size_t>(line.m_start + cell.end)])) {
+        const std::int32_t next = CharEnd(info, line, cell.end);
+        if (WidthOf(info, line, cell.end, next) != 0) {
+            break;
+        }
+        cell.end = next;
+    }
+    return cell;
+}
+
+}  // namespace
 
 KEPos PositionAtPoint(const CKEditInfo& info, LONG x, LONG y) {
     if (info.m_rows.empty()) {
@@ -36,15 +86,16 @@
     // A point beyond every character's cell leaves col at m_count, the end of the row.
     std::int32_t col = line.m_count;
     std::int64_t sum = 0;
-    for (std::int32_t c = 0; c < line.m_count; ++c) {
-        const std::int32_t width = info.m_chars[static_cast<std::size_t>(line.m_start + c)].m_width;
-        if (tx >= sum && tx < sum + width) {
-            // For a width-10 character starting at sum 30, tx 35 gives c (5 is not above 5) and tx
-            // 36 gives c + 1.
-            col = c + (tx - sum > width / 2 ? 1 : 0);
+    for (std::int32_t c = 0; c < line.m_count;) {
+        const Cell cell = CellAt(info, line, c);
+        if (tx >= sum && tx < sum + cell.width) {
+            // For a width-10 cell starting at sum 30, tx 35 gives c (5 is not above 5) and tx 36
+            // gives the column after the cell.
+            col = tx - sum > cell.width / 2 ? cell.end : c;
             break;
         }
-        sum += width;
+        sum += cell.width;
+        c = cell.end;
     }
     // Past the end of a row that ends a paragraph: before its CR LF (or lone LF).
     return KEPos{std::min(col, info.rowEndColumn(row)), row};
@@ -68,7 +119,7 @@
     // end; finding no space leaves start at 0.
     for (std::int32_t c = std::min(col, line.m_count - 1); c >= 0; --c) {
         if (IsSpace(at(c))) {
-            start = c + 1;
+            start = CellAt(info, line, c).end;
             break;
         }
     }
@@ -78,8 +129,9 @@
     while (end < line.m_count && !IsSpace(at(end))) {
         ++end;
     }
+    // White space is taken by cells, so that a zero-width mark after a space stays with it.
     while (end < line.m_count && IsSpace(at(end))) {
-        ++end;
+        end = CellAt(info, line, end).end;
     }
     // Neither end goes past the row's closing CR LF.
     end = std::min(end, endCol);
